The conversion row tests try refused amounts only just past the accepted range. A range check that is fooled by a product wrapping back to a small number would still pass. Cover amounts far beyond the limits, up to the extremes of the amount width, and the accepted limits still missing on the negative side. Also cover temperatures just around freezing, and menu or item numbers just outside the real ones. Rows that multiply by a fractional factor should be shown to accept both extremes. A missing row should fail the refusal test cleanly instead of crashing it.

The refusal test feeds `convertAmount` eight amounts, and each is the nearest one beyond what its row accepts. That pins where the limit lies, but says nothing about what happens farther out. Integer overflow is not monotonic: once a product passes the width, its low bits cycle through the whole range again, so an amount well beyond the limit can leave a perfectly ordinary number behind.

Menu 1, item 6 shows the gap. The amount 6554 gives 32770, which becomes -32766 in 16 bits, so even a crude check that only compares signs would refuse it. The amount 13108 gives 65540, which leaves 4 in 16 bits. The sign is right and the number looks plausible, so the crude check would accept it and show 4 milliliters. The present cases cannot tell that check from a correct one.

The same holds for the other rows that work in integers. For tablespoons, 4370 * 15 is 65550, which leaves 14. For celsius in menu 2, 477218589 * 9 is 4294967301, which leaves 5 in 32 bits. I add these amounts with both signs, and I also add both ends of the amount width for each of the four rows, because those are the largest products the row can be asked for. For every one of them I expect `fits` to be false and the text to be `kAmountOutOfRange`.

I keep to amounts the row can actually read. Menu 1 reads short amounts, so its extremes are 32767 and -32768. Giving it something like 40000 would test an input whose meaning the header does not define, and any expectation there would be a guess. Menu 2 reads long amounts, so its extremes are the 32-bit ones.

A sweep over all 65536 short amounts is the obvious alternative. It would cover the wrapped products of menu 1, but the same approach is not practical for the 32-bit row. It would also hide the reason a particular amount matters. Named amounts with the arithmetic in the comment follow the way the existing cases are explained, and they treat both widths alike.

The accepted side is uneven too. The tablespoon row has 2184 but not -2184, and the celsius row has its largest accepted amount but not the smallest. The product -238609294 * 9 is -2147483646, which still fits. Dividing by 5 and adding 32 gives -429496697.2, and rounding toward minus infinity makes that -429496698. Truncation would give -429496697, so this one line checks both the limit and the rounding direction. An amount of 0 in the tablespoon row and in the celsius row also gets a case, with results of 0 and 32.

Around freezing, the fahrenheit row has 32 but neither neighbour. For 31, the numerator is 155 - 160 = -5, and -5 / 9 rounds down to -1. For 33 it is 5, and 5 / 9 rounds down to 0. Truncation would print 0 for both, so the pair pins the rounding at the point where it is easiest to get wrong. In menu 2, -40 celsius comes out as -40 fahrenheit without any fraction, which checks that an exact negative result is not pushed one lower.

The smallest 32-bit amount deserves a printed line of its own. The pounds row already has 2147483647, which prints 4724464125.8. The single-precision value nearest to 2.2 is 9227469 / 4194304, so multiplying it by -2147483648 gives exactly -4724464128, with no fraction to round. The expected text therefore follows from the factor and needs no tolerance. I take the amount from `std::numeric_limits`, because the digits 2147483648 do not fit a 32-bit literal before the minus sign is applied, and that brings in the `<limits>` header.

The counterpart of the refusals is that the factor rows must not refuse. The header describes `Formula::Single` and `Formula::Double` as multiplication by a floating-point factor, and reserves the message for a product that does not fit an integer width. So I walk over `conversions()`, pick those two formulas, and require that both ends of the row's width are accepted and do not produce the message. This guards against an integer check being applied too broadly. I leave the exact text to the printed-line cases, because writing out two expected strings for each factor row would mostly repeat them.

The refusal loop has a weakness of its own: it dereferences the result of `findConversion` directly. If one of its rows went missing, the test program would run into undefined behaviour, most likely a crash, and would not name the row. The loop now asserts on the pointer first and reports the menu and item. The comparison of the message text also gets the menu, item and amount, since with 24 refused cases a bare text mismatch would not say which one failed.

For lookups, the only check outside the two menus is menu 3, item 1. The header promises a null pointer for an item that does not exist, so I try items -1, 0 and 16 in both menus. Item 16 of menu 1 and item 0 of menu 2 matter most, because a lookup that computed a flat index could slide into the other menu there. Menus -1, 0 and 3 are tried with all 15 item numbers, which includes the existing menu 3 check.

These expectations rest on arithmetic, on the header's description of each formula and on the format that the existing lines already establish: a blank before a positive number and no gap before a minus sign. If one of them fails, I would look first at `convertAmount` or `findConversion` and would not adjust the expected value. The comment above the printed cases has to mention the 32-bit limits as well, since the table now includes both ends of that range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace vq9cl {
@@ -24,9 +25,12 @@
   const char* line;
 };
 
+// The smallest 32-bit amount. Its digits alone do not fit a 32-bit literal.
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+
 // Every conversion, with the edge values of its arithmetic: the empty entry (0), the
-// 16-bit limits, the single factor's representation error in the double rows, and the
-// rounding toward minus infinity of the temperature rows.
+// 16-bit and 32-bit limits, the single factor's representation error in the double rows, and
+// the rounding toward minus infinity of the temperature rows.
 const Case kCases[] = {
     {1, 1, 100, " 100 inches = 2540 millimeters"},
     {1, 1, 32767, " 32767 inches = 832281.8 millimeters"},
@@ -40,6 +44,8 @@
     {1, 6, -6553, "-6553 teaspoons =-32765 milliliters"},
     {1, 7, 2, " 2 tablespoons = 30 milliliters"},
     {1, 7, 2184, " 2184 tablespoons = 32760 milliliters"},
+    {1, 7, -2184, "-2184 tablespoons =-32760 milliliters"},
+    {1, 7, 0, " 0 tablespoons = 0 milliliters"},
     {1, 8, 1, " 1 pints = .47 liters"},
     {1, 9, 4, " 4 quarts = 3.8 liters"},
     {1, 10, 1, " 1 gallons = 3.79 liters"},
@@ -48,7 +54,9 @@
     {1, 15, 100, " 100 \xF8 fahrenheit = 37 \xF8 celsius"},
     {1, 15, 0, " 0 \xF8 fahrenheit =-18 \xF8 celsius"},
     {1, 15, -40, "-40 \xF8 fahrenheit =-40 \xF8 celsius"},
+    {1, 15, 31, " 31 \xF8 fahrenheit =-1 \xF8 celsius"},
     {1, 15, 32, " 32 \xF8 fahrenheit = 0 \xF8 celsius"},
+    {1, 15, 33, " 33 \xF8 fahrenheit = 0 \xF8 celsius"},
     {1, 15, 6553, " 6553 \xF8 fahrenheit = 3622 \xF8 celsius"},
     {1, 15, -6521, "-6521 \xF8 fahrenheit =-3641 \xF8 celsius"},
     {2, 1, 100, " 100 millimeters = 3.999999910593033 inches"},
@@ -64,6 +72,10 @@
     {2, 12, 100, " 100 grams = 3.999999910593033 ounces"},
     {2, 13, 1, " 1 kilograms = 2.200000047683716 pounds"},
     {2, 13, 2147483647, " 2147483647 kilograms = 4724464125.8 pounds"},
+    {2, 13, kLongMin, "-2147483648 kilograms =-4724464128 pounds"},
+    {2, 15, -238609294, "-238609294 \xF8 celsius =-429496698 \xF8 fahrenheit"},
+    {2, 15, -40, "-40 \xF8 celsius =-40 \xF8 fahrenheit"},
+    {2, 15, 0, " 0 \xF8 celsius = 32 \xF8 fahrenheit"},
     {2, 15, 37, " 37 \xF8 celsius = 98 \xF8 fahrenheit"},
     {2, 15, 100, " 100 \xF8 celsius = 212 \xF8 fahrenheit"},
     {2, 15, -18, "-18 \xF8 celsius =-1 \xF8 fahrenheit"},
@@ -84,15 +96,57 @@
 // The nearest amounts beyond the accepted ones. 6554 * 5 = 32770 exceeds 32767, and so does 2185 *
 // 15 = 32775. For -6522 fahrenheit, -32610 still fits, but taking off 160 (32 * 5) gives -32770.
 // 238609295 * 9 = 2147483655 passes the 32-bit limit.
+// Farther out, the low bits of a product can look like a small result again: 13108 * 5 = 65540
+// leaves 4 in 16 bits, 4370 * 15 = 65550 leaves 14, and 477218589 * 9 = 4294967301 leaves 5 in
+// 32 bits. The last two amounts of each row are the ends of its amount width.
 TEST(ConversionTable, ProductsThatDoNotFitGetTheMessage) {
   const Case kRefused[] = {
-      {1, 6, 6554, ""},  {1, 6, -6554, ""},  {1, 7, 2185, ""},       {1, 7, -2185, ""},
-      {1, 15, 6554, ""}, {1, 15, -6522, ""}, {2, 15, 238609295, ""}, {2, 15, -238609295, ""},
+      {1, 6, 6554, ""},
+      {1, 6, -6554, ""},
+      {1, 6, 13108, ""},
+      {1, 6, -13108, ""},
+      {1, 6, 32767, ""},
+      {1, 6, -32768, ""},
+      {1, 7, 2185, ""},
+      {1, 7, -2185, ""},
+      {1, 7, 4370, ""},
+      {1, 7, -4370, ""},
+      {1, 7, 32767, ""},
+      {1, 7, -32768, ""},
+      {1, 15, 6554, ""},
+      {1, 15, -6522, ""},
+      {1, 15, 13108, ""},
+      {1, 15, -13108, ""},
+      {1, 15, 32767, ""},
+      {1, 15, -32768, ""},
+      {2, 15, 238609295, ""},
+      {2, 15, -238609295, ""},
+      {2, 15, 477218589, ""},
+      {2, 15, -477218589, ""},
+      {2, 15, 2147483647, ""},
+      {2, 15, kLongMin, ""},
   };
   for (const Case& c : kRefused) {
-    const ConversionAnswer answer = convertAmount(*findConversion(c.menu, c.item), c.amount);
+    const Conversion* conversion = findConversion(c.menu, c.item);
+    ASSERT_NE(conversion, nullptr) << c.menu << "," << c.item;
+    const ConversionAnswer answer = convertAmount(*conversion, c.amount);
     EXPECT_FALSE(answer.fits) << c.menu << "," << c.item << " of " << c.amount;
-    EXPECT_EQ(answer.line, kAmountOutOfRange);
+    EXPECT_EQ(answer.line, kAmountOutOfRange) << c.menu << "," << c.item << " of " << c.amount;
+  }
+}
+
+// The factor rows multiply in floating point, so there is no integer product to overflow and both
+// ends of the amount width must be accepted.
+TEST(ConversionTable, FactorRowsAcceptTheEndsOfTheirWidth) {
+  for (const Conversion& c : conversions()) {
+    if (c.formula != Formula::Single && c.formula != Formula::Double) continue;
+    const std::int32_t lowest = readsLongAmount(c) ? kLongMin : -32768;
+    const std::int32_t highest = readsLongAmount(c) ? 2147483647 : 32767;
+    for (const std::int32_t amount : {lowest, highest}) {
+      const ConversionAnswer answer = convertAmount(c, amount);
+      EXPECT_TRUE(answer.fits) << c.menu << "," << c.item << " of " << amount;
+      EXPECT_NE(answer.line, kAmountOutOfRange) << c.menu << "," << c.item << " of " << amount;
+    }
   }
 }
 
@@ -108,7 +162,17 @@
       EXPECT_EQ(findConversion(menu, item) == nullptr, separator) << menu << "," << item;
     }
   }
-  EXPECT_EQ(findConversion(3, 1), nullptr);
+  // Item 16 of menu 1 must not run on into menu 2, nor item 0 of menu 2 back into menu 1.
+  for (int menu : {1, 2}) {
+    for (int item : {-1, 0, 16}) {
+      EXPECT_EQ(findConversion(menu, item), nullptr) << menu << "," << item;
+    }
+  }
+  for (int menu : {-1, 0, 3}) {
+    for (int item = 1; item <= 15; ++item) {
+      EXPECT_EQ(findConversion(menu, item), nullptr) << menu << "," << item;
+    }
+  }
 }
 
 TEST(ConversionTable, AmountWidthsAndTemperatureRows) {
